When a scene uses a texture that cannot be exported, the build reports it only after every requested plant has been meshed at every requested level, and the ground too. On a large garden with all levels, that is a long wait for an error the first plant could have revealed. The build should stop at the first mesh that uses such a texture, with the same message as today. A build that fails partway should also hand back an empty scene instead of a half-filled one. Successful builds must give the same plants, meshes, wind data and texture order.

BuildSceneInCapture does the whole build in one function: it loads the textures, grows the plants, measures heights when wind is asked for, meshes each level, meshes the ground and only then reads the textures back. While meshing, useTextures merely notes each new texture name in textureOrder. The loop over textureOrder that calls ReadTexture is the last thing before the function returns.

ReadTexture can fail, and its error ends the build. The plant that needs the bad texture may be the very first one meshed, yet nothing looks at the pixels until the last plant and the ground are done. All the meshing in between is wasted, because its result is thrown away with the error.

Take a garden of 100 plants with a display list each, with allLevels set and wind off, where plant 0 uses a texture that ReadTexture refuses. Under the present lines the meshing loop calls ExecuteCapturedList 100 times for each of the kDetailLevels levels, the ground is drawn if there is one, and then the error comes back. With the textures read per mesh, ExecuteCapturedList runs once, for plant 0 at level 0, and the same error comes back immediately.

There is already an early stop for a related case: a part whose material has texture 0 returns an error right after its plant is drawn. So the natural place for the other check is the same spot, just after that one. Keeping the texture 0 check first means that a single plant with both faults still reports the same message as now.

One alternative is to check every loaded texture slot before meshing starts. I reject it because a slot that no requested plant draws with is no reason to refuse the scene, and today such a slot is never read. Which textures matter is only known from the parts, so the check has to follow each mesh. Another alternative is to test readability early and still convert the pixels at the end, but that would need a second copy of ReadTexture's conditions for no gain, since each image ends up in the scene anyway.

Reading at first use also makes textureOrder redundant. The scene's own textures list already holds the names read so far, in order of first use, so TakeTextures searches it and reads only what is missing. If plant 0 uses textures 7 and 9 and plant 1 uses 9 and 12, the present code collects 7, 9, 12 and reads them in that order. The new code reads 7 and 9 after plant 0 and 12 after plant 1, which gives the same list. Plants at the first level come before later levels, and the ground comes last, exactly as before.

The remaining difficulty is the shape of the function. The primitive sink captures into, windSource and plantDepth by reference, and the plant and ground sections each set and clear them by hand. Adding another kind of early return to that single body makes it harder to see what state is live. I therefore turn the build into a small SceneBuilder class whose Build runs Grow, MeasureHeights, MeshPlants and MeshGround in turn, with the shared state as members.

The setup around a drawing then lives in one place, DrawInto. It points the sink at the given parts, sets the plant's height and the stack depth, runs the drawing and clears the target. The ground currently resets windSource to a fresh WindSource so that its plantHeight is 0; passing a height of 0 does the same, because AddPrimitive overwrites the pivot and the depth for each primitive in a wind build. A plant whose list has no measured height also gets 0 rather than whatever the plant before it left behind. In a wind build only list 0 goes unmeasured, and that list draws nothing.

The sink's lifetime needs care, because the new sink calls into the builder object. At present the SinkOff struct clears it on every way out; the builder's destructor takes over that job, and copying is deleted so that the captured pointer stays valid. The measuring sink refers to the local variable top, which now goes out of scope when MeasureHeights returns, so that method clears the sink itself before it ends. Build installs the meshing sink right afterwards.

The second gap is what a failed build leaves behind. The function fills the caller's scene as it goes, so an error at plant 50 leaves the garden and the plants up to that one in it. The header promises a filled scene only on success, and callers such as the studio stop when the error string is not empty. Clearing the scene on failure also frees those meshes at once. I do this in BuildSceneInCapture after the builder is gone, so that every error return is covered by a single line.

I considered building into a separate scene and moving it over on success, which would keep the caller's earlier contents after a failure. But the present code empties the scene before it starts, so a caller that reuses one scene object never holds two gardens' meshes at the same time. Building aside would lose that, so I keep filling in place and clear on error. A request turned down by CheckSceneRequest never reaches this code, and the caller's scene is then left as it was.

One visible difference follows from stopping early. If plant 2 uses an unreadable texture and plant 5 draws with texture 0, today's error is the one about plant 5, because that check runs during meshing and the reading comes later. Afterwards the error is the one about plant 2's texture. Both faults are real and the message texts do not change; the build simply reports the first one it meets.

Memory should not get worse. The converted images now sit beside the meshes during the build rather than only at its end, but in a successful build both are held together at the end anyway. The wind pass still runs every distinct list once before meshing, so a wind build does not avoid that part of the work when a texture is bad.

A test should build a garden whose first plant uses an unexportable texture and check, through the progress callback, that no later plant is announced and that the scene comes back empty. A second test should compare the texture names, in order, of a successful all-level build with the order in which its parts first use them. A wind build with ground should also confirm that the ground's weights are still all 0. The existing tests for plant meshes and dropped triangles should pass unchanged, since the functions that append triangles are not touched.

@@ -329,7 +329,7 @@
 
 namespace {
 // Builds the scene in the GL capture already in the dispatch table, with
-// the garden's state fresh.
+// the garden's state fresh. A build that fails leaves `scene` empty.
 std::string BuildSceneInCapture(const SceneRequest& request, GardenScene& scene);
 }  // namespace
 
@@ -354,138 +354,194 @@
 
 namespace {
 
+// One scene being built: the plants are grown, then meshed level by level,
+// then the ground. A mesh's textures are read as soon as it is drawn, so a
+// texture that cannot be exported stops the build at its first use.
+class SceneBuilder {
+ public:
+  SceneBuilder(const SceneRequest& request, GardenScene& scene) : request_(request), scene_(scene) {}
+  // The capture's sink calls into this object and must not outlive it.
+  ~SceneBuilder() { SetCapturePrimitiveSink({}); }
+  SceneBuilder(const SceneBuilder&) = delete;
+  SceneBuilder& operator=(const SceneBuilder&) = delete;
+
+  // Runs every step; returns an empty string or the first error met.
+  std::string Build();
+
+ private:
+  std::string Grow();
+  void MeasureHeights();
+  std::string MeshPlants();
+  std::string MeshGround();
+  // What the capture's sink does with each primitive while meshing.
+  void AddPrimitive(const CapturedPrimitive& prim, std::span<const CapturedVertex> vertices);
+  // Reads the textures of `parts` that the scene does not hold yet.
+  std::string TakeTextures(const std::vector<MeshPart>& parts);
+
+  // Collects what draw() draws into `parts`, as a plant of `plantHeight`.
+  template <class Draw>
+  void DrawInto(std::vector<MeshPart>& parts, float plantHeight, Draw draw) {
+    into_ = &parts;
+    windSource_.plantHeight = plantHeight;
+    plantDepth_ = CapturedStackDepth(GL_MODELVIEW);
+    draw();
+    into_ = nullptr;
+  }
+
+  const SceneRequest& request_;
+  GardenScene& scene_;
+  GrowOptions grow_;
+  GrownGarden grown_;                // the garden's own plants, then its scatters'
+  std::vector<std::size_t> wanted_;  // the plants to mesh, by index in grown_
+  std::map<GLuint, float> heights_;  // each list's top at level 0, for wind data
+  std::vector<MeshPart>* into_ = nullptr;  // where primitives go; null: nowhere
+  WindSource windSource_;
+  int plantDepth_ = 1;
+};
+
 std::string BuildSceneInCapture(const SceneRequest& request, GardenScene& scene) {
-  scene = GardenScene{};
-  scene.garden = request.garden;
-  const Garden& garden = request.garden;
+  std::string error = SceneBuilder(request, scene).Build();
+  if (!error.empty()) scene = GardenScene{};
+  return error;
+}
+
+std::string SceneBuilder::Build() {
+  scene_ = GardenScene{};
+  scene_.garden = request_.garden;
+  if (std::string e = Grow(); !e.empty()) return e;
+  SetCaptureGeometry(true);
+  MeasureHeights();
+  // Each primitive goes into the parts as its glEnd comes, so that only
+  // one primitive's vertices are held besides the meshes.
+  SetCapturePrimitiveSink([this](const CapturedPrimitive& prim, std::span<const CapturedVertex> vertices) {
+    AddPrimitive(prim, vertices);
+  });
+  if (std::string e = MeshPlants(); !e.empty()) return e;
+  return MeshGround();
+}
+
+std::string SceneBuilder::Grow() {
   SetCaptureLogging(false);
   SetCaptureGeometry(false);
   SetUpGardenGL();
 
-  if (std::string e = InFolder(request.textureDir, OpenGL_Texture); !e.empty()) return e;
+  if (std::string e = InFolder(request_.textureDir, OpenGL_Texture); !e.empty()) return e;
 
   // One plant alone is grown with what it needs from the garden's random
   // sequence: the plants before it that draw from it.
-  GrowOptions grow;
-  if (!request.plant.empty()) grow.only = FindGrownPlant(garden, request.plant);
-  if (request.progress) request.progress("growing the plants", 0, 0);
-  const GrownGarden grown = GrowGarden(garden, grow);
-  // The plants grown: the garden's own, then its scatters'.
-  const Garden& planted = grown.garden;
-  std::vector<std::size_t> wanted;
-  for (std::size_t i = 0; i < planted.plants.size(); ++i) {
-    if (!grow.only || i == *grow.only) wanted.push_back(i);
-  }
-
-  SetCaptureGeometry(true);
-  struct SinkOff {
-    ~SinkOff() { SetCapturePrimitiveSink({}); }
-  } sinkOff;
+  if (!request_.plant.empty()) grow_.only = FindGrownPlant(request_.garden, request_.plant);
+  if (request_.progress) request_.progress("growing the plants", 0, 0);
+  grown_ = GrowGarden(request_.garden, grow_);
+  for (std::size_t i = 0; i < grown_.garden.plants.size(); ++i) {
+    if (!grow_.only || i == *grow_.only) wanted_.push_back(i);
+  }
+  return {};
+}
+
+void SceneBuilder::MeasureHeights() {
   // Wind data needs each plant's height at level 0, whatever level is
   // meshed, so that its vertices sway alike at every level.
-  std::map<GLuint, float> heights;
-  if (request.wind) {
+  if (request_.wind) {
     if (RecordedDetailLevel() != 0) RecordDetailLevel(0);
     float top = 0;
     SetCapturePrimitiveSink([&top](const CapturedPrimitive& prim, std::span<const CapturedVertex> vertices) {
       if (TrianglesFor(prim.mode, vertices.size()) == 0) return;
       for (const CapturedVertex& v : vertices) top = std::max(top, v.y);
     });
-    for (const std::size_t i : wanted) {
-      const GLuint list = grown.plants[i].list;
-      if (list == 0 || heights.contains(list)) continue;
+    for (const std::size_t i : wanted_) {
+      const GLuint list = grown_.plants[i].list;
+      if (list == 0 || heights_.contains(list)) continue;
       top = 0;
       ExecuteCapturedList(list);
-      heights[list] = top;
-    }
-  }
-  // Each primitive goes into the parts as its glEnd comes, so that only
-  // one primitive's vertices are held besides the meshes.
-  std::vector<MeshPart>* into = nullptr;
-  WindSource windSource;
-  int plantDepth = 1;
-  SetCapturePrimitiveSink([&](const CapturedPrimitive& prim, std::span<const CapturedVertex> vertices) {
-    if (!into) return;
-    if (!request.wind) return AppendPrimitiveTriangles(*into, prim, vertices);
-    const CapturedFrame frame = CapturedPartFrame();
-    windSource.pivot = {frame.matrix.m[12], frame.matrix.m[13], frame.matrix.m[14]};
-    windSource.depth = frame.depth - plantDepth;
-    AppendPrimitiveTriangles(*into, prim, vertices, &windSource);
-  });
+      heights_[list] = top;
+    }
+    // The sink refers to `top`, which ends here.
+    SetCapturePrimitiveSink({});
+  }
+}
+
+void SceneBuilder::AddPrimitive(const CapturedPrimitive& prim, std::span<const CapturedVertex> vertices) {
+  if (!into_) return;
+  if (!request_.wind) return AppendPrimitiveTriangles(*into_, prim, vertices);
+  const CapturedFrame frame = CapturedPartFrame();
+  windSource_.pivot = {frame.matrix.m[12], frame.matrix.m[13], frame.matrix.m[14]};
+  windSource_.depth = frame.depth - plantDepth_;
+  AppendPrimitiveTriangles(*into_, prim, vertices, &windSource_);
+}
+
+std::string SceneBuilder::MeshPlants() {
   // Every level asked for, recorded after the garden under the same ids:
   // the plants' places are those of level 0 at every level.
-  scene.level = request.allLevels ? 0 : garden.lod;
-  const std::int32_t lastLevel = request.allLevels ? kDetailLevels - 1 : garden.lod;
-  std::vector<GLuint> textureOrder;
-  auto useTextures = [&textureOrder](const std::vector<MeshPart>& parts) {
-    for (const MeshPart& part : parts) {
-      if (std::find(textureOrder.begin(), textureOrder.end(), part.material.texture) == textureOrder.end()) {
-        textureOrder.push_back(part.material.texture);
-      }
-    }
-  };
+  scene_.level = request_.allLevels ? 0 : request_.garden.lod;
+  const std::int32_t lastLevel = request_.allLevels ? kDetailLevels - 1 : request_.garden.lod;
   // Plants of one shape share their display list (GrowGarden grows it
   // once): it is meshed once, for the first of them.
   std::map<GLuint, std::size_t> firstOfList;
-  for (std::int32_t level = scene.level; level <= lastLevel; ++level) {
+  for (std::int32_t level = scene_.level; level <= lastLevel; ++level) {
     if (level != RecordedDetailLevel()) RecordDetailLevel(level);
     const std::string stage = "meshing level " + std::to_string(level) + ", plant";
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-      const std::size_t i = wanted[k];
-      if (request.progress) request.progress(stage, k + 1, wanted.size());
-      if (level == scene.level) {
+    for (std::size_t k = 0; k < wanted_.size(); ++k) {
+      const std::size_t i = wanted_[k];
+      if (request_.progress) request_.progress(stage, k + 1, wanted_.size());
+      if (level == scene_.level) {
         PlantMesh mesh;
-        mesh.name = PlantLabel(planted, i);
-        const GardenPlant& entry = planted.plants[i];
-        if (!grow.only) {
+        mesh.name = PlantLabel(grown_.garden, i);
+        const GardenPlant& entry = grown_.garden.plants[i];
+        if (!grow_.only) {
           mesh.translation = entry.position;
           mesh.rotation = entry.rotation;
           mesh.scale = entry.scale;
         }
-        if (const GLuint list = grown.plants[i].list; list != 0) {
+        if (const GLuint list = grown_.plants[i].list; list != 0) {
           const auto [first, fresh] = firstOfList.try_emplace(list, k);
           if (!fresh) mesh.sameAs = first->second;
         }
-        scene.plants.push_back(std::move(mesh));
+        scene_.plants.push_back(std::move(mesh));
       }
-      PlantMesh& mesh = scene.plants[k];
+      PlantMesh& mesh = scene_.plants[k];
       if (mesh.sameAs != kOwnMeshes) continue;
-      std::vector<MeshPart>& parts = level == scene.level ? mesh.parts : mesh.lower.emplace_back();
-      into = &parts;
-      if (const auto h = heights.find(grown.plants[i].list); h != heights.end()) windSource.plantHeight = h->second;
-      plantDepth = CapturedStackDepth(GL_MODELVIEW);
-      ExecuteCapturedList(grown.plants[i].list);
-      into = nullptr;
+      std::vector<MeshPart>& parts = level == scene_.level ? mesh.parts : mesh.lower.emplace_back();
+      const GLuint list = grown_.plants[i].list;
+      const auto height = heights_.find(list);
+      DrawInto(parts, height != heights_.end() ? height->second : 0.0f, [list] { ExecuteCapturedList(list); });
       for (const MeshPart& part : parts) {
         if (part.material.texture == 0) {
-          return mesh.name + " draws without a texture (texture files missing in '" + request.textureDir + "'?)";
+          return mesh.name + " draws without a texture (texture files missing in '" + request_.textureDir + "'?)";
         }
       }
-      useTextures(parts);
-    }
-  }
-  if (!grow.only && garden.ground.size > 0) {
+      if (std::string e = TakeTextures(parts); !e.empty()) return e;
+    }
+  }
+  return {};
+}
+
+std::string SceneBuilder::MeshGround() {
+  if (!grow_.only && request_.garden.ground.size > 0) {
     // The ground, as the frame draws it before the plants.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     PlantMesh ground;
     ground.name = kGroundNode;
-    into = &ground.parts;
-    // The ground never sways: its wind weights are all 0.
-    windSource = WindSource{};
-    plantDepth = CapturedStackDepth(GL_MODELVIEW);
-    DrawGround(garden.ground);
-    into = nullptr;
+    // The ground never sways: at height 0 its wind weights are all 0.
+    DrawInto(ground.parts, 0.0f, [this] { DrawGround(request_.garden.ground); });
     for (const MeshPart& part : ground.parts) {
       if (part.material.texture == 0) return "the ground draws without a texture (texture files missing?)";
     }
-    useTextures(ground.parts);
-    scene.plants.push_back(std::move(ground));
-  }
-  for (GLuint name : textureOrder) {
-    SceneTexture t;
-    if (std::string e = ReadTexture(name, t); !e.empty()) return e;
-    scene.textures.push_back(std::move(t));
+    if (std::string e = TakeTextures(ground.parts); !e.empty()) return e;
+    scene_.plants.push_back(std::move(ground));
+  }
+  return {};
+}
+
+std::string SceneBuilder::TakeTextures(const std::vector<MeshPart>& parts) {
+  for (const MeshPart& part : parts) {
+    const GLuint name = part.material.texture;
+    const bool held = std::any_of(scene_.textures.begin(), scene_.textures.end(),
+                                  [name](const SceneTexture& t) { return t.name == name; });
+    if (held) continue;
+    SceneTexture texture;
+    if (std::string e = ReadTexture(name, texture); !e.empty()) return e;
+    scene_.textures.push_back(std::move(texture));
   }
   return {};
 }
